When setup runs without a page window, the requirements box shows both of its headings even when there is nothing to put under one of them. A product that requires an operating system but no applications gets "The following applications are required:" with nothing below it, which reads as if information were lost. The completion box has a similar flaw: an empty note leaves an extra blank line before the offer to view the information. Headings without content and the empty note's line should disappear. Boxes whose values are all filled in must keep exactly their current text, buttons and answers.

Requirements in MessageBoxPages concatenates its text unconditionally. It writes the product name with page_text::kRequirements, then page_text::kApplications, then one line per entry of applications, then page_text::kSystems and the systems string. Nothing checks whether applications or systems holds anything, so each heading appears whatever follows it. Completion does the same with page.note, which is always placed between two fixed pieces of line feeds when the information is offered.

Empty values are legitimate input here. The install script keeps required applications and required systems as two independent lists, both empty by default, so a product can fill one without the other. The caller probably skips the page when both are empty, but that does not help when only one is. The completion note also comes from an optional script line, so an empty note beside an offered ReadMe is an ordinary case.

Take the product name "Planner", no applications and systems "Linux". Today the box reads "Planner Requirements", a blank line, "The following applications are required:", a blank line, "Required operating system:" and "Linux". The first heading announces a list that never comes. I want "Planner Requirements", a blank line, "Required operating system:" and "Linux". In the opposite case, with one application and an empty systems string, the text today ends with the operating system heading and a line feed; it should end with the application's line.

The smallest fix would be an if around each heading, but the separators make that awkward. The blank line between the two sections is made of the line feed after the last application plus the one in front of kSystems, so dropping either section means adjusting the line feeds of its neighbour. The underlying structure is simpler: a page is a sequence of parts with one blank line between them. I therefore put that rule in a small helper, JoinParts, which skips empty parts, and let a second helper, Section, return an empty string when a heading has no content. A missing section then takes its separator with it.

Section has to decide what counts as content. The systems arrive as one string, so they are passed as a list with a single element, and an empty string must count as nothing just as an empty list does. I therefore treat a section as filled as soon as one of its lines is not empty. If a list mixes blank and filled entries, I keep the blank ones where they are, because the entries are meant to be shown in the order given and filtering them is not this page's decision.

Welcome has no optional parts, but it spells out the same blank-line separators by hand in both branches of its conditional. Building it with JoinParts gives the same text for a product and for an update, and keeps the separator in one place for these three pages. In Completion the documentation sentence follows page_text::kCompleted on the very next line, so those two belong to one part, and the note joins that part only when it has text. With an empty note, three line feeds stand between the documentation sentence and the offer today, which shows as two blank lines; afterwards there are two line feeds and one blank line.

The filled cases must come out byte for byte as before, since a scripted host may well compare whole texts. For applications "Mail client" and "Database" with systems "Linux", the present code puts two line feeds after the title, one after the heading and after each entry, and one more before the second heading. Joining the sections with two line feeds yields the same string. The kMbOkCancel, kMbOk and kMbYesNo types and the comparisons with kIdOk and kIdYes are untouched, and Completion still returns false after a plain OK box.

Tests should pin down the whole requirements text for four inputs: both values filled, only applications, only systems, and neither. The last one leaves just the title line, and the box is still asked, because the page's result means that the person chose OK. For Completion, one test with a note and one without should compare the full text, and a third should confirm that without the information offer the box has its two fixed parts and only an OK button.

@@ -17,13 +17,35 @@
   return CurrentUiHost().ShowMessageBox(owner, CSetupDlg::kTitle, text, type);
 }
 
+// The parts of a page in order, an empty line between them; empty parts are left out.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
+// A heading with its lines below it; empty when no line has text, so no heading stands alone.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading;
+  bool filled = false;
+  for (const std::string& line : lines) {
+    text += "\n" + line;
+    filled = filled || !line.empty();
+  }
+  return filled ? text : std::string();
+}
+
 }  // namespace
 
 bool MessageBoxPages::Welcome(const Window* owner, bool product) {
   const std::string text =
-      product ? std::string(page_text::kWelcomeProduct) + "\n\n" + page_text::kInUseProduct +
-                    "\n\n" + page_text::kCloseOutlook
-              : std::string(page_text::kWelcomeUpdate) + "\n\n" + page_text::kInUseUpdate;
+      product ? JoinParts({page_text::kWelcomeProduct, page_text::kInUseProduct,
+                           page_text::kCloseOutlook})
+              : JoinParts({page_text::kWelcomeUpdate, page_text::kInUseUpdate});
   return Ask(owner, text, kMbOkCancel) == kIdOk;
 }
 
@@ -39,10 +61,9 @@
                                    const std::vector<std::string>& applications,
                                    const std::string& systems) {
   // The product name is followed directly by " Requirements", with no separator of its own.
-  std::string text = product_name + page_text::kRequirements + "\n\n" +
-                     page_text::kApplications + "\n";
-  for (const std::string& entry : applications) text += entry + "\n";
-  text += std::string("\n") + page_text::kSystems + "\n" + systems;
+  const std::string text = JoinParts({product_name + page_text::kRequirements,
+                                      Section(page_text::kApplications, applications),
+                                      Section(page_text::kSystems, {systems})});
   return Ask(owner, text, kMbOkCancel) == kIdOk;
 }
 
@@ -53,14 +74,16 @@
 }
 
 bool MessageBoxPages::Completion(const Window* owner, const CompletionPage& page) {
-  std::string text = std::string(page_text::kComplete) + "\n\n" + page_text::kCompleted;
   // Without the information offer, only OK is asked, and the answer is always false.
   if (!page.offer_information) {
-    Ask(owner, text, kMbOk);
+    Ask(owner, JoinParts({page_text::kComplete, page_text::kCompleted}), kMbOk);
     return false;
   }
-  text += std::string("\n") + page_text::kDocumentation + "\n" + page.note + "\n\n" +
-          page_text::kViewInformation + page.product_name;
+  // The documentation and the note, when there is one, follow on the next lines.
+  std::string completed = std::string(page_text::kCompleted) + "\n" + page_text::kDocumentation;
+  if (!page.note.empty()) completed += "\n" + page.note;
+  const std::string text = JoinParts({page_text::kComplete, completed,
+                                      page_text::kViewInformation + page.product_name});
   return Ask(owner, text, kMbYesNo | kMbIconInformation) == kIdYes;
 }
 
